The extension-glyph tests can pass although the data is wrong, and can hit undefined behaviour when the data is empty. Two glyphs swapped inside a run go unnoticed, most hint texts are not checked, and a group missing from the expected table is not reported. The tests also read the ends of the code set and of two groups without first making sure they hold anything. The tests should confirm that every group is exactly its runs in order, that every item's hint matches its code point, and that all groups are covered, and should fail cleanly on empty data.

The tests on the extension glyphs claim more than they verify. For esgiNote1 the comment says that the last 14 entries are two runs of seven and that items keep the order in which the runs were added. The checks beneath it look at only two positions, the starts of those runs, and then at the number of runs, 27. Nothing there ties the items of a group to the entries of ExtendSymbolRuns.

Suppose the expansion delivers positions 83 and 84 of esgiNote1 in the wrong order, so that 0xF142 comes before 0xF141. Position 75 still holds 0xF148, position 82 still holds 0xF140, and the run count is still 27, so these checks pass. The second test does not help either, because a swap leaves Count and Codes.size() at 908 and does not move the lowest or highest code. The remaining checks on the group probably concern its size and ends, which a swap in the middle does not touch.

The header describes the runs as consecutive code points with both ends included, listed in the order in which the groups take their items. I can therefore walk ExtendSymbolRuns once and keep, for each group, the number of items already accounted for. Each run must match the next Last - First + 1 items of its group, code by code. For the run from 0xF140 to 0xF146 the walk starts at position 82, so it expects 0xF141 at position 83. The swapped data gives 0xF142 there, and the test fails under the caption of that group.

After the walk, the number of items taken from each group must equal the size of the group, otherwise surplus items at the end would go unnoticed. Before the walk indexes into a group, it asserts that the run is not reversed and that it fits into what is left of the group. A group that is too short then gives a readable failure instead of a read past the end of the vector. I make this a separate test, because a failure in it means that runs and groups disagree, which is a different fault from a wrong literal in the table.

The walk compares two pieces of data from the same source, so it cannot notice a run that is itself wrong. For that reason the literal checks stay, and I add one for position 81, which must be 0xF14E. Together with 0xF148 at position 75 it pins both ends of the first run of seven. I considered writing all 27 runs out as literals in the test, but that would mostly copy the data under test and would have to be maintained twice.

The table of expected groups has a gap of its own. The loop runs over Cases, so a group without a row is skipped silently, and so is a group whose row repeats that of another group by mistake. I collect the group identifiers in a set and require that both the number of rows and the number of distinct identifiers equal Groups.size(). Checking the row count alone would let a duplicated row hide a missing one.

The hint test compares literal texts for the first item of esgiGeneral1 and the last item of esgiStaff, plus one direct call of ExtendSymbolGroup_Hint with a name. If the item 0xF148 carried the hint " Unicode = xF140(61760)", this test would still pass. The new loop builds the expected text for each item from its own code, which gives " Unicode = xF148(61768)" and exposes the mismatch. I format that text with QString directly instead of calling ExtendSymbolGroup_Hint, because a fault in that function would otherwise appear on both sides of the comparison. The three literal checks remain as a guard on the formatting in the test itself.

The last weakness is undefined behaviour on empty data. The second test uses EXPECT_EQ for the totals, which lets the test continue, and then dereferences Codes.begin() and Codes.rbegin(). With no items at all, the totals would fail and the test would go on to dereference the ends of an empty set. An ASSERT_FALSE on Codes.empty() stops it there. I prefer this to turning the size check into an assertion, because with a wrong but non-zero total the lowest and highest codes are still useful to see. The hint test calls front() and back() in the same unguarded way, so its loop asserts that each group is non-empty before those calls.

All of this should hold for the program as it stands, since the new expectations follow from the header's description of runs and hints and from the existing comments. The new code needs std::array for the per-group counters and std::size for the table, so I include their headers, and also cstddef for std::size_t.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace ExtendSymbolsTest_cpp {
@@ -34,6 +37,12 @@
         {esgiOther, u"其他"_qs, 28, 0xF5C0, 0xF5DB},
     };
     const auto &Groups = ExtendSymbolGroups();
+    // The table must name every group exactly once, otherwise a group could go unchecked.
+    std::set<TNbx4ExtendSymbolGroupID> Named;
+    for (const Case &C : Cases)
+        Named.insert(C.Group);
+    ASSERT_EQ(std::size(Cases), Groups.size());
+    ASSERT_EQ(Named.size(), Groups.size());
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Caption.toStdString());
         EXPECT_EQ(ExtendSymbolGroupCaption(C.Group), C.Caption);
@@ -48,8 +57,32 @@
     // The last 14 entries are two runs of seven. Items keep the order in which the runs were
     // added, so the last one, 0xF146, is not the highest code of the group.
     EXPECT_EQ(Note1[89 - 14].Unicode, 0xF148);
+    EXPECT_EQ(Note1[89 - 8].Unicode, 0xF14E);
     EXPECT_EQ(Note1[89 - 7].Unicode, 0xF140);
     EXPECT_EQ(ExtendSymbolRuns().size(), 27u);
+}
+
+TEST(ExtendSymbolsTest, EachGroupIsExactlyItsRunsInOrder)
+{
+    const auto &Groups = ExtendSymbolGroups();
+    // How many items of each group the runs walked so far account for.
+    std::array<std::size_t, ExtendSymbolGroupCount> Taken{};
+    for (const TrecNbx4ExtendSymbolRun &Run : ExtendSymbolRuns()) {
+        SCOPED_TRACE(ExtendSymbolGroupCaption(Run.Group).toStdString());
+        const TNbx4ExtendSymbolGroup &G = Groups[Run.Group];
+        std::size_t &Pos = Taken[Run.Group];
+        ASSERT_LE(Run.First, Run.Last);
+        // Both ends belong to the run.
+        const std::size_t Length = std::size_t(Run.Last - Run.First) + 1;
+        // Must stop the test on failure, since the items are indexed below.
+        ASSERT_LE(Pos + Length, G.size());
+        for (std::size_t I = 0; I < Length; ++I)
+            EXPECT_EQ(G[Pos + I].Unicode, char16_t(Run.First + I));
+        Pos += Length;
+    }
+    // No item may be left over once the runs are used up.
+    for (std::size_t I = 0; I < Groups.size(); ++I)
+        EXPECT_EQ(Taken[I], Groups[I].size()) << "group " << I;
 }
 
 TEST(ExtendSymbolsTest, NineHundredEightDistinctCodePointsInThePrivateUseArea)
@@ -65,6 +98,8 @@
         }
     EXPECT_EQ(Count, 908u);
     EXPECT_EQ(Codes.size(), 908u);
+    // Must stop the test on failure, since an empty set has no ends to read.
+    ASSERT_FALSE(Codes.empty());
     // A set is sorted, so its ends are the lowest and highest code; both lie within the Private
     // Use Area, U+E000 to U+F8FF.
     EXPECT_EQ(*Codes.begin(), 0xF000);
@@ -74,7 +109,17 @@
 TEST(ExtendSymbolsTest, HintNamesTheCodePointInUpperCaseHexAndFiveDecimals)
 {
     // The items have no name, so the hint begins with the blank that would separate a name from
-    // the code.
+    // the code. The expected text is built here, independently of ExtendSymbolGroup_Hint.
+    for (const TNbx4ExtendSymbolGroup &G : ExtendSymbolGroups()) {
+        // Must stop the test on failure, since front and back are read below.
+        ASSERT_FALSE(G.empty());
+        for (const TrecNbx4ExtendSymbolGroupItem &Item : G) {
+            const unsigned Code = Item.Unicode;
+            const QString Hex = QString::number(Code, 16).toUpper();
+            EXPECT_EQ(Item.Hint, u" Unicode = x%1(%2)"_qs.arg(Hex).arg(Code));
+        }
+    }
+    // Written out in full, to guard the formatting above as well.
     EXPECT_EQ(ExtendSymbolGroups()[esgiGeneral1].front().Hint, u" Unicode = xF000(61440)"_qs);
     EXPECT_EQ(ExtendSymbolGroups()[esgiStaff].back().Hint, u" Unicode = xF6DB(63195)"_qs);
     EXPECT_EQ(ExtendSymbolGroup_Hint(u"Bracket"_qs, 0xF0D4), u"Bracket Unicode = xF0D4(61652)"_qs);
